Filling a task's fields from its asset does avoidable work for each parameter item whenever a tree is instantiated. Binding to a variable that the blackboard already holds still builds a default value, which is then thrown away. Each item also hands back an error string, even though almost all of them succeed. Please make the success path cheaper for literals and for bindings to existing variables, in single parameters and in lists. Results must stay as they are: the same slots, the same refusal on a type mismatch and the same message text.

This code runs for each parameter when a task is built from its asset, so its cost grows with the number of tasks, parameters and list items. In most programs a tree asset is parsed once and instantiated many times, probably once per agent, which makes instantiation the path worth trimming. What a literal or a successful binding needs is small: one assignment, or one slot lookup and a bindTo call. The present code does more than that.

The first cost is in the binding branch. applyItem calls board->declare with a VarType, and that overload is an inline forwarder that passes defaultValue(type) to the overload taking a Value. The default is therefore constructed before anything checks whether the variable exists. If the variable exists, the default serves only to carry its type into a comparison and is then destroyed. That is probably the usual case, because assets can declare their variables up front and several tasks often bind to the same name.

The second cost is the return type. applyItem returns std::string, so the loop in applyTyped constructs, tests and destroys a string for each list element only to learn that nothing went wrong. An empty string does not normally allocate, so this is modest, but a bool carries the same information. Because applyItem is a template, the fmt::format call is also instantiated for each of the value types, which puts bulky error code in the middle of a short function.

I split the two concerns. slotFor asks slotOf first. When the variable exists, it compares typeOf(board.at(slot)) with the wanted type and returns the slot or -1. Only when the variable is absent does it call declare, which then has a real use for the default value. applyItem returns true or false, and bindError writes the message once a binding has failed. Neither helper is a template, so the formatting code exists once.

Take a field of type float bound to "speed", which the blackboard already holds as a float in slot 2. At present declare receives a freshly built Value holding a float, finds the variable, returns 2, and applyItem returns an empty string. With the change, slotOf returns 2, the types match, slotFor returns 2 and applyItem returns true. The field ends up bound to slot 2 either way. A list of three literals currently passes three empty strings back to the loop; afterwards it passes back three bools, and applyTyped returns a single empty string at the end.

The failing case has to read exactly as before. If "speed" is held as an int and parameter "rate" of Wait binds it as a float, both versions return "'$speed' is bound by parameter 'rate' of Wait as float, but the blackboard holds it as int". bindError uses entry.type where the old code used varTypeOf<T>(). The two agree, because applyParam chooses T by switching on entry.type. The field that failed stays untouched, since the return still comes before bindTo.

There is a trade-off for a variable that does not exist yet: slotOf searches for it, and declare then has to check for it again. I accept that, because it happens once per new name on a blackboard, while every later binding to that name takes the cheaper route. I considered remembering slots between calls, but that would need state tied to one particular board, and nothing here owns such state. I also leave the clear and resize of the list alone. Filling with reserve and emplace_back would leave a shorter list behind after an error, which is a different result for a small gain.

The null board needs care, because the load-time check passes none. slotFor and bindError both take a reference, so each dereference must be safe. applyItem calls slotFor only inside the board check, and it returns false only from that same branch, so a false result implies that a board exists. I state this in a comment next to the declaration of applyItem, since the callers dereference board on the strength of it. Without a board the name is still recorded with slot -1, so isBound() keeps reporting true. The description at the top of the source says that the error text travels up from applyItem, so it has to be reworded.

Tests should pin down results, not timing. Binding to an existing variable of the right type must yield its slot, leave its value unchanged and add no entry to the blackboard. Binding to an absent one must create it with the default value. A mismatch should give the exact message, both for a single parameter and for the second element of a list, and a binding with a null board should still succeed.

@@ -1,8 +1,9 @@
 /*
  * Carries an asset's parameter value into the task field declared for it. applyParam turns the
  * entry's runtime type into a template argument, applyTyped restores the field's real pointer type
- * and handles lists, and applyItem stores a literal or binds a variable. An error text is passed
- * back up unchanged, and an empty one means success.
+ * and handles lists, and applyItem stores a literal or binds a variable. applyItem only reports
+ * whether that worked; bindError writes the text once a binding has failed, and an empty text
+ * means success.
  */
 #include "engine/bt/Params.h"
 
@@ -14,27 +15,41 @@
 
 namespace {
 
+// The slot of a bound variable, or -1 when the blackboard holds it with another type. Most bindings
+// name a variable that exists already, so the default value declare() needs is built only for a new
+// one.
+int slotFor(Blackboard& board, const std::string& variable, VarType type) {
+    const int slot = board.slotOf(variable);
+    if (slot < 0) return board.declare(variable, type);
+    return typeOf(board.at(slot)) == type ? slot : -1;
+}
+
+// Why `item` could not be bound. Not a template, so the formatting stays out of applyItem.
+std::string bindError(const Params::Entry& entry, const ParamItem& item, const Blackboard& board,
+                      const std::string& taskType) {
+    return fmt::format("'${}' is bound by parameter '{}' of {} as {}, but the blackboard holds it as {}",
+                       item.variable, entry.name, taskType, typeName(entry.type),
+                       typeName(*board.typeOf(item.variable)));
+}
+
+// False when the blackboard holds the variable with another type, which takes a non-null board.
 template <typename T>
-std::string applyItem(Param<T>& field, const ParamItem& item, Blackboard* board, const Params::Entry& entry,
-                      const std::string& taskType) {
+bool applyItem(Param<T>& field, const ParamItem& item, Blackboard* board) {
     if (item.variable.empty()) {
         // std::get throws unless the literal holds exactly T, so an int for a float field must be
         // converted before this point.
         field.assignLiteral(std::get<T>(item.literal));
-        return {};
+        return true;
     }
     int slot = -1;
     if (board) {
-        slot = board->declare(item.variable, varTypeOf<T>());
-        if (slot < 0)
-            return fmt::format("'${}' is bound by parameter '{}' of {} as {}, but the blackboard holds it as {}",
-                               item.variable, entry.name, taskType, typeName(varTypeOf<T>()),
-                               typeName(*board->typeOf(item.variable)));
+        slot = slotFor(*board, item.variable, varTypeOf<T>());
+        if (slot < 0) return false;
     }
     // Without a board the variable name is still recorded, so isBound() reports true during an
     // asset check.
     field.bindTo(item.variable, slot >= 0 ? board : nullptr, slot);
-    return {};
+    return true;
 }
 
 template <typename T>
@@ -47,14 +62,17 @@
         list.clear();
         list.resize(value.items.size());
         for (std::size_t i = 0; i < value.items.size(); ++i) {
-            std::string err = applyItem(list[i], value.items[i], board, entry, taskType);
-            if (!err.empty()) return err;
+            const ParamItem& item = value.items[i];
+            if (!applyItem(list[i], item, board)) return bindError(entry, item, *board, taskType);
         }
         return {};
     }
     // No items leaves the field's default in place and isSet() false.
     if (value.items.empty()) return {};
-    return applyItem(*static_cast<Param<T>*>(entry.field), value.items.front(), board, entry, taskType);
+    const ParamItem& item = value.items.front();
+    if (!applyItem(*static_cast<Param<T>*>(entry.field), item, board))
+        return bindError(entry, item, *board, taskType);
+    return {};
 }
 
 }  // namespace
